The route plan's restore tests cover only connections that come up undisturbed on a table without any of the plan's routes. Two promises of the plan therefore go unchecked here. A connection that is being stopped on the way up must add no further routes, must not start the request server, and must have the routes it did add taken down again. A route that was in the table before the plan ran must survive Restore. Please cover both. A mistake in either leaves a user with stale routes or deletes someone else's. The existing cases must keep their expectations.

The table-driven test calls `plan.Apply(input)` with one argument, so each case lets the plan run to its end. `Apply` also takes a function that it asks between changes. Its contract says that once the answer is yes, the plan adds nothing more and does not start the server, and that what was added stays until `Restore`. Nothing in this loop exercises that contract, although a half-finished `Apply` is where the bookkeeping of added routes matters most.

The second gap concerns ownership. `Restore` promises to delete exactly the routes that `Apply` added and to leave a route that was there before. The present cases list at most one route each, and the only row they treat as already present is the default route, which the plan never adds anyway. A plan that recorded a refused duplicate as its own would probably pass them all and still delete a foreign route in practice.

For the stop I extend the existing table, because the loop already makes the checks I need: the row count, `AddedRoutes()` and the state after `Restore`. A `stopped` field with a default of false goes at the end of `Case`, so the present rows stay as they are. The function passed to `Apply` returns `c.stopped && table.CountRows() >= before.size() + c.added`. It reads the table instead of counting its own calls, because the number of times the plan asks is an implementation detail that the test should not fix.

Take the new row in `RouteModeListedRoutes` with `172.16.0.0/12` and `0.0.0.0/32`, and say the table starts with N rows. With the present call the plan would add both routes and the table would hold N + 2 rows. With the new call the function returns false at N rows and true at N + 1, so the second route must not follow. The test expects N + 1 rows, `AddedRoutes()` equal to 1 and `outcome.cancelled` true. The row for `RouteModeDefaultGateway` does the same with routes that go around the VPN.

The per-application row has `added` equal to 0, so the function returns true the first time it is asked. This is the mode where the request server matters, and the idle server cannot yet tell whether it was started, because its `Start` only returns true. I let it count its calls in `starts` and expect 0 in the stopped cases. I leave the count unchecked for the other cases, since the plan's header promises nothing about it there that this test needs to pin down.

That row also affects the check that an `Apply` without any added route reports `kRoutePlanRoutesFailed`. A stopped connection has nothing to report, so the error must not be demanded there, and the condition becomes `c.added == 0 && !c.stopped`. The two default-route cases have `stopped` false and keep that check. Every case also gains a comparison of `outcome.cancelled` with `c.stopped`, so a plan that claims to be cancelled without reason fails too.

The route that was there before needs a test of its own, because its setup differs. I could put a row into the fake table by hand, but then the test would have to guess the next hop and interface that the plan gives a VPN route, and a wrong guess would make the row a different route. Letting a first plan add `0.0.0.0/32` produces the right row by construction. `ASSERT_EQ` on its `AddedRoutes()` makes sure that the setup really happened before the rest is judged.

The second plan then lists `172.16.0.0/12` and `0.0.0.0/32`. The fake table refuses duplicates, so only the first entry can go in: `AddedRoutes()` is 1 and the table grows by one row. After `second.Restore()` the table must equal the rows taken before the second plan ran, with the first plan's route among them. I put the new network first in the list so that the test does not depend on whether the plan goes on after a refused entry. I also make no claim about the reported error, because the contract does not say how a duplicate is reported.

Both plans can share one idle server, since it adds no routes and the test looks only at the table and at the plans' `AddedRoutes()`. The comment at the top describes the whole group of cases as finds of the fuzz target and mentions neither stopping nor routes that were there before, so I widen it. No new include is needed: the lambda converts to the `std::function` that `Apply` already accepts, and the plan's header brings that type in.

@@ -1,5 +1,7 @@
-// Cases the route plan's fuzz target found: whatever the plan adds, Restore
-// takes down again, and the default route is never the plan's to add.
+// Cases the route plan's fuzz target found, and some beside them: whatever the
+// plan adds, Restore takes down again, also when the connection is stopped on
+// the way up; a route that was there before stays, and the default route is
+// never the plan's to add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,12 @@
 // are the ones the plan itself makes.
 class CIdleRequestServer : public IRouteRequestService {
  public:
-  bool Start(const ForwardRow&) override { return true; }
+  int starts = 0;  // how often Start was called
+
+  bool Start(const ForwardRow&) override {
+    ++starts;
+    return true;
+  }
   void Stop() override {}
   void ClearKeptRoutes() override {}
   void AddKeptRoute(std::wstring_view, std::wstring_view) override {}
@@ -38,6 +45,7 @@
     std::wstring proxyServer;
     bool withDefaultRoute;
     std::size_t added;  // rows in the table while the plan is applied
+    bool stopped = false;  // the connection is being stopped once that many rows are added
   } cases[] = {
       {"a listed host route to 0.0.0.0", RouteModeListedRoutes, {L"0.0.0.0 mask 255.255.255.255"}, 0, L"", true, 1},
       {"the same as a prefix", RouteModeListedRoutes, {L"0.0.0.0/32"}, 0, L"", true, 1},
@@ -45,6 +53,10 @@
       {"a proxy text that reads as 0", RouteModeDefaultGateway, {}, 1, L"0 mask 510.255..1.0/24", true, 1},
       {"a listed default route, none there", RouteModeListedRoutes, {L"0.0.0.0 mask 0.0.0.0"}, 0, L"", false, 0},
       {"a listed default route beside ours", RouteModeListedRoutes, {L"0.0.0.0 mask 0.0.0.0"}, 0, L"", true, 0},
+      // Stopped on the way up: nothing more is added, and what was added goes again.
+      {"stopped after one of two", RouteModeListedRoutes, {L"172.16.0.0/12", L"0.0.0.0/32"}, 0, L"", true, 1, true},
+      {"the same around the VPN", RouteModeDefaultGateway, {L"172.16.0.0/12", L"0.0.0.0/32"}, 0, L"", true, 1, true},
+      {"stopped before the server starts", RouteModePerApplication, {}, 0, L"", true, 0, true},
   };
   for (const Case& c : cases) {
     CFakeForwardTable table;
@@ -64,11 +76,16 @@
     input.localIp = L"10.8.0.6";
     input.defaultRoute = defaultRow;
     if (c.mode == RouteModeDefaultGateway) input.vpnRoute = defaultRow;
-    const RoutePlanOutcome outcome = plan.Apply(input);
+    const RoutePlanOutcome outcome =
+        plan.Apply(input, [&] { return c.stopped && table.CountRows() >= before.size() + c.added; });
+    EXPECT_EQ(outcome.cancelled, c.stopped) << c.what;
+    if (c.stopped) {
+      EXPECT_EQ(server.starts, 0) << c.what;
+    }
     EXPECT_EQ(table.CountRows(), before.size() + c.added) << c.what;
     EXPECT_EQ(plan.AddedRoutes(), c.added) << c.what;
-    if (c.added == 0) {
-      // When no route was added, Apply must report kRoutePlanRoutesFailed.
+    if (c.added == 0 && !c.stopped) {
+      // When no route was added and nobody stopped it, Apply must report kRoutePlanRoutesFailed.
       EXPECT_EQ(outcome.error, kRoutePlanRoutesFailed) << c.what;
     }
     plan.Restore();
@@ -76,4 +93,29 @@
   }
 }
 
+// Both plans list the same host route. The second finds it in the table, so it is not the second
+// plan's to delete.
+TEST(RoutePlanRestore, ARouteThatWasThereBeforeStays) {
+  CFakeForwardTable table;
+  SetUpHomeNetwork(table);
+  CIdleRequestServer server;
+  RoutePlanInput input;
+  input.routeMode = RouteModeListedRoutes;
+  input.routes = {L"0.0.0.0/32"};
+  input.localIp = L"10.8.0.6";
+  input.defaultRoute = MakeRow(L"0.0.0.0", L"0.0.0.0", L"192.168.1.1", 2, 25);
+  CRoutePlan first(table, server);
+  first.Apply(input);
+  ASSERT_EQ(first.AddedRoutes(), 1u);
+  const std::vector<ForwardRow> before = table.Rows();
+
+  input.routes = {L"172.16.0.0/12", L"0.0.0.0/32"};
+  CRoutePlan second(table, server);
+  second.Apply(input);
+  EXPECT_EQ(second.AddedRoutes(), 1u);
+  EXPECT_EQ(table.CountRows(), before.size() + 1);
+  second.Restore();
+  EXPECT_EQ(Sorted(table.Rows()), Sorted(before));
+}
+
 }  // namespace
